The scene change benchmark visits menu, set-up and match twice, but besides the overall worst frame it reports figures for the first menu and the first match only. A slow set-up screen, or a slow return to any of the three, either stays hidden or shows up as a worst frame nobody can place. Report the longest frame of all six visits, keeping the existing figures and their names.

BM_SceneChangeWorstFrame runs the splash for 40 frames, then loads six scenes in turn and paces 40 frames on each. It works out the longest frame of every one of those visits, but it keeps that value for only two of them: visit 0 goes to firstMenu and visit 2 goes to firstStart. The other four are folded into worst and then lost. The comment above the function promises the longest frame of each visit, so the output falls short of what the benchmark says it measures.

The lost visits matter in their own right. Config-c# has no figure at all, and neither does any return visit. A return is not simply a cheaper repeat: Texture can give back the pixels of pictures that a new scene does not show, and those are painted again when they are next shown. Going back to the menu or starting a second match may therefore cost something that the first visit does not reveal.

Suppose the six longest frames are 20, 35, 90, 22, 140 and 95 ms. Today the output is worst_frame_ms 140, first_menu_ms 20 and first_start_ms 90, and nothing says that the 140 belongs to the second set-up. With a figure for each visit, second_setup_ms reads 140 and the source is plain. If instead the second set-up takes 36 ms and the second menu slows from 22 to 60 ms, the worst frame is 95 in both cases, so today no counter moves. Afterwards second_menu_ms shows the change.

I could add four more variables and four more comparisons against visit, but that ties each figure to a bare position in a list of names, and the two can drift apart. I prefer a small table, kVisits, that pairs each scene with the counter its longest frame goes to. The loop fills an array of the same length, and the same table names the counters at the end. The overall worst is then the maximum of that array, so it needs no running variable. I leave the splash without a figure: it is loaded by loadSceneNow before the first change, and its frames do not count towards the worst today either. The comment should say that the visits measured are those after the splash.

The names worst_frame_ms, first_menu_ms and first_start_ms have to stay and keep their meaning, because saved results are probably compared by counter name. The order of scenes, the 40 frames per visit and the pacing stay as they are, so the old figures remain comparable. The benchmark is registered with Iterations(1), so taking the maximum into an array declared outside the state loop gives the same values as the present assignments. When the window does not open, the function still returns before any counter is set. A check of the output should find seven counters, with worst_frame_ms equal to the largest of the other six.

@@ -299,16 +299,25 @@
 
 // ---- scene changes -------------------------------------------------------------------------
 
+// The scenes visited after the splash, in order, each with the counter of its longest frame.
+struct SceneVisit {
+    const char* scene;
+    const char* counter;
+};
+constexpr SceneVisit kVisits[] = {{"Menu-c#", "first_menu_ms"},     {"Config-c#", "first_setup_ms"},
+                                  {"Game-c#", "first_start_ms"},    {"Menu-c#", "second_menu_ms"},
+                                  {"Config-c#", "second_setup_ms"}, {"Game-c#", "second_start_ms"}};
+
 // In this process, in a window as the game makes it (the renderer it picks, pictures made ahead
 // as in a window): the splash, then menu, set-up, match, menu, set-up, match, each for 40
-// frames paced at 60 a second as on a display; the longest frame of each visit (the one that
-// builds the scene, or one soon after) and the longest of all.
+// frames paced at 60 a second as on a display; the longest frame of each visit after the splash
+// (the one that builds the scene, or one soon after) and the longest of all these.
 void BM_SceneChangeWorstFrame(benchmark::State& state) {
     if (!getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     fb::registerGameScenes();
     fb::Log::setEnabled(false);
-    double worst = 0, firstStart = 0, firstMenu = 0;
+    double longest[std::size(kVisits)] = {};
     for (auto _ : state) {
         fb::EngineConfig cfg;
         SceneWindow window;
@@ -317,21 +326,14 @@
             fb::Engine engine(std::move(cfg));
             engine.loadSceneNow("Loading");
             for (int i = 0; i < 40; ++i) pacedFrame(engine);
-            int visit = 0;
-            for (const char* next : {"Menu-c#", "Config-c#", "Game-c#", "Menu-c#", "Config-c#", "Game-c#"}) {
-                engine.loadScene(next);
-                double longest = 0;
-                for (int i = 0; i < 40; ++i) longest = std::max(longest, pacedFrame(engine));
-                if (visit == 0) firstMenu = longest;
-                if (visit == 2) firstStart = longest;
-                worst = std::max(worst, longest);
-                ++visit;
+            for (size_t v = 0; v < std::size(kVisits); ++v) {
+                engine.loadScene(kVisits[v].scene);
+                for (int i = 0; i < 40; ++i) longest[v] = std::max(longest[v], pacedFrame(engine));
             }
         }
     }
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["first_menu_ms"] = firstMenu;
-    state.counters["first_start_ms"] = firstStart;
+    state.counters["worst_frame_ms"] = *std::max_element(std::begin(longest), std::end(longest));
+    for (size_t v = 0; v < std::size(kVisits); ++v) state.counters[kVisits[v].counter] = longest[v];
 }
 BENCHMARK(BM_SceneChangeWorstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
